The sound file load test looks at only two of the nine measuring arrays, so an up or down level that lands in the wrong member goes unnoticed. Check the count and values of each array after loading, so a mix-up shows and names the array.

The sound file fixture numbers its arrays on purpose: array k holds k + 1 plus the position, so each tag in kArrays carries its own triple of values. The load test barely uses this. It asserts that m_PositionArray has a count of 3 and that its last value is 3.0, and then that m_RQCorrectionArray starts with 9.0. It reads nothing from the seven arrays between them, and those are the ambient levels and the up and down pairs, whose names are the easiest to confuse.

Suppose the tags of m_RQupArray and m_RQdownArray were exchanged. The fixture writes 3, 4, 5 under "RQupArray" and 4, 5, 6 under "RQdownArray", so m_RQupArray would hold 4.0 at position 0. The present checks still pass, because they touch neither member. With every array compared, position 0 of m_RQupArray is expected to be 3.0, the 4.0 fails, and the message names RQupArray. Comparing saved bytes is no full substitute, since exchanging both the tags and the places in the save order would leave the bytes unchanged.

I want a list of pointers to members that runs parallel to kArrays, and a loop that derives the expected values from the index. Writing out a check per element would take 27 lines of literals that have to be kept in step with the fixture by hand. Looking the item up by its tag would defeat the purpose, because the question is which member receives a tag. The two lists must stay the same length, so a static_assert compares their sizes, and a tag added without its member does not compile. The order within the list still needs care, because the header declares m_RQCorrectionArray before the ISO arrays while the file has it last.

The count is asserted before the values, since GetAt answers 0 outside the array and a short array would otherwise fail with a misleading number. The loop belongs inside the existing loop over the selection words, so the arrays are compared for 0xFFFFFFFF, 0 and 0x1 alike. The two existing array checks stay, as they spell out concrete values without the index arithmetic.

@@ -66,6 +66,14 @@
 const char* const kArrays[] = {"PositionArray",     "AmbientArray",    "RQupArray",
                                "RQdownArray",       "ISO11201upArray", "ISO11201downArray",
                                "ISO11205upArray",   "ISO11205downArray", "RQCorrectionArray"};
+// The member that has to receive each tag of kArrays, in the same order.
+CTMLItemDoubleArrayEx CTMLFileEscalatorSound::* const kArrayMembers[] = {
+    &CTMLFileEscalatorSound::m_PositionArray,     &CTMLFileEscalatorSound::m_AmbientArray,
+    &CTMLFileEscalatorSound::m_RQupArray,         &CTMLFileEscalatorSound::m_RQdownArray,
+    &CTMLFileEscalatorSound::m_ISO11201upArray,   &CTMLFileEscalatorSound::m_ISO11201downArray,
+    &CTMLFileEscalatorSound::m_ISO11205upArray,   &CTMLFileEscalatorSound::m_ISO11205downArray,
+    &CTMLFileEscalatorSound::m_RQCorrectionArray};
+static_assert(std::size(kArrayMembers) == std::size(kArrays));
 
 // A sound file with every record, in Save's order; array k holds k + 1 + the position.
 QByteArray SoundFile(bool withVersion = true) {
@@ -197,6 +205,15 @@
     EXPECT_DOUBLE_EQ(file.m_PositionArray.GetAt(2), 3.0);
     // The correction array is the ninth in the file and so starts with 9.
     EXPECT_DOUBLE_EQ(file.m_RQCorrectionArray.GetAt(0), 9.0);
+    // Every array has values of its own, so two members that were mixed up, such as an up and a
+    // down array, show here.
+    for (std::size_t k = 0; k < std::size(kArrayMembers); ++k) {
+      const CTMLItemDoubleArrayEx& array = file.*kArrayMembers[k];
+      ASSERT_EQ(array.GetCount(), 3) << kArrays[k];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(array.GetAt(i), static_cast<double>(k) + 1.0 + i) << kArrays[k] << " at " << i;
+      }
+    }
   }
 }
 
